Every argument of the player has to be given on the command line itself. A long set of options for a repeated run must be retyped or wrapped in a shell script, and a path with blanks needs shell quoting.

Please add `--args-file FILE`, which reads further arguments from a text file, one per line, and treats them as if they stood at that point. Blank lines and lines starting with `#` are skipped. An error in the file's contents should name the file and the line. An args file may not name another one. Describe the option in the help text.

parseCommandLine walks one vector of strings and fills a CommandLine from it. There is no other source of arguments, so whatever a run needs has to be in that vector. A call such as `--args-file demo.args` finds no row in the option table today and comes back as "unknown option --args-file". Someone who repeats the same run therefore needs a shell script, with the shell's quoting rules, just to keep a list of options.

The need is a second source for the same grammar, not a second grammar. The loop already decides what is an option, what is GAME, where a value comes from and when "--" ends the options. If a file went through separate code, those decisions would have to be copied and could drift apart. So I move the loop into a function, parseArguments, which works on any list and adds to a CommandLine it is handed. parseCommandLine calls it for the real arguments, and the setter of the new option calls it for the lines of the file.

An alternative is to splice the file's lines into a copy of the vector and let the loop run on. That is shorter, but it loses the border between the file and the command line. A "--" in the file would turn every later command-line option into a GAME, and an option at the end of the file with its value missing would take the next command-line argument instead. With one call per list, optionsEnded is local to the list, and the check of `i + 1` against `args.size()` stops at the end of the file.

Expanding the file before parsing starts is also wrong. The loop takes the argument after a value-taking option whatever it looks like, so only the loop knows whether an `--args-file` is an option or somebody's value. The same goes for one that follows "--", which is a GAME. Making the new option an ordinary table row with takesValue set to true leaves both rules alone and accepts `--args-file=demo.args` as well.

For the file format I choose one argument per line. Splitting a line at blanks would require quoting for paths, which is one of the things the option should spare the user. The consequence is that an option and its value go either on one line with "=" or on two lines. A line reading `--ticks 600` is looked up as a whole and refused as an unknown option, and the message points at the line, so the mistake is easy to find.

Blanks at both ends of a line are dropped. This matters more than it seems, because an indented `  --fast` does not begin with '-', and the loop would store it as GAME without complaint. The carriage return is in the same set of characters, so a file saved with Windows line ends gives the same arguments. A line with nothing else on it is skipped, and so is one whose first other character is '#'. A value that begins with '#' can still be written after the "=" of its option.

Take a file demo.args whose four lines are `# demo run`, `--fast`, `--ticks=600` and `--input=demo run.txt`. At present `--args-file demo.args` yields no CommandLine, only the unknown-option message. With the change, readArgsFile returns three arguments with the line numbers 2, 3 and 4, and the result has fast set, ticks at 600 and input equal to "demo run.txt", with its blank intact.

Now let line 3 read `--fats` instead. parseArguments stops with its position i at 1, because the comment line is not an argument. The setter looks up the line number stored for index 1, which is 3, and the user gets `"demo.args" line 3: unknown option --fats`. Without the prefix the user would search the typed command for an option that is not there. This is why the position is a reference parameter: the caller needs to know where the parse stopped. Every failing return happens inside the loop, so the position is always a valid index into the stored line numbers.

An args file that names itself would recurse without end. Counting levels or remembering open files would allow nesting, but I see no need for nesting in a list of player options. A plain refusal is easier to explain, so parseArguments is told whether its list comes from a file and rejects the option there. The check runs on the name after the "=" split, so both spellings are caught, and the outer setter adds the file and line to that message too.

Order follows from parsing the file at the point where it is named. An option given twice keeps its last value, so a value typed after `--args-file` replaces the one in the file, and a value typed before it is replaced by the file's. The exclusion of -v and -q also holds across the two sources, because both write to the same CommandLine. GAME behaves likewise: one in the file and one on the command line are two, and the existing message about a single GAME names both.

A file that cannot be opened gives `--args-file cannot read "demo.args"`. Some systems let a program open a folder and report the failure only at the first read, so I also test the stream's bad() after the loop; otherwise a folder could pass there for an empty file. An empty file name cannot be opened either and gets the same message. A file with only comments is valid and changes nothing.

Since the loop no longer builds the CommandLineResult itself, its errors have to go through the error string that the setters already use. A small helper that fills the string and returns false replaces failure, and the message texts for command-line mistakes stay as they are. parseCommandLine keeps its signature and still returns no CommandLine after an error, so main.cpp, which passes its arguments straight in, needs no change. The only call with a different outcome is one that uses the new name as an option.

The help text is written separately from the table, so it needs its own entry, including the rule about skipped lines. The comment at the top should say that parsing can now read a file, since a reader would otherwise assume the result depends on the arguments alone. The remark about the first "--" has to speak of one list, because each file can have its own.

Tests should write a small temporary file and pin down the successful case above, the line number after a skipped comment, and the refusal of a nested `--args-file`. I would also cover an indented option, a line ending in a carriage return, a missing file, an option whose value is missing on the last line while more arguments follow on the command line, and a "--" in the file followed by a typed option. The last two guard the border between the lists, which a later simplification could most easily break.

@@ -4,12 +4,14 @@
  * and runs the row's setter, which checks the value and stores it or fills in the error. Whether
  * an option takes a value is settled by the table before the setter runs, so setters of plain
  * flags get an empty string. The help text is written by hand apart from the table, so a new
- * option needs an entry in both.
+ * option needs an entry in both. The parser opens no file but the one that --args-file names,
+ * whose lines go through the same loop as the argument list.
  */
 #include "player/CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "platform/GameWindow.h"
@@ -80,6 +82,56 @@
         return false;
     }
     cl.logLevel = level;
+    return true;
+}
+
+// The option that reads more arguments from a file. parseArguments needs the name as well, to
+// refuse the option inside such a file.
+constexpr const char* kArgsFileOption = "--args-file";
+
+// The arguments of an args file, and for each of them the number of its line, counted from 1.
+struct ArgsFile {
+    std::vector<std::string> args;
+    std::vector<size_t> lines;
+};
+
+// Every line is one argument, so a path with blanks in it needs no quoting. Returns false when the
+// file cannot be opened or read.
+bool readArgsFile(const std::string& path, ArgsFile& file) {
+    // '\r' is among them for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Blanks at both ends are dropped: an indented "--fast" would otherwise be taken as GAME.
+        const size_t last = line.find_last_not_of(blanks);
+        file.args.push_back(line.substr(first, last - first + 1));
+        file.lines.push_back(number);
+    }
+    // A read error ends the loop too. Some systems let a folder be opened and fail only here.
+    return !in.bad();
+}
+
+// Defined after the table, in which it looks up the options.
+bool parseArguments(CommandLine& cl, const std::vector<std::string>& args, bool inArgsFile,
+                    size_t& i, std::string& error);
+
+// Parses the file's arguments into the same CommandLine at once, so options that follow on the
+// command line replace values from the file.
+bool setFromArgsFile(CommandLine& cl, const std::string& value, std::string& error) {
+    ArgsFile file;
+    if (!readArgsFile(value, file)) {
+        error = std::string(kArgsFileOption) + " cannot read \"" + value + "\"";
+        return false;
+    }
+    size_t i = 0;
+    if (!parseArguments(cl, file.args, true, i, error)) {
+        error = "\"" + value + "\" line " + std::to_string(file.lines[i]) + ": " + error;
+        return false;
+    }
     return true;
 }
 
@@ -124,6 +176,7 @@
          [](CommandLine& cl, const std::string&, std::string&) { return cl.help = true; }},
         {"--version", nullptr, false,
          [](CommandLine& cl, const std::string&, std::string&) { return cl.version = true; }},
+        {kArgsFileOption, nullptr, true, setFromArgsFile},
     };
     return table;
 }
@@ -136,32 +189,34 @@
     return nullptr;
 }
 
-CommandLineResult failure(std::string message) {
-    return {std::nullopt, std::move(message)};
-}
-
-}  // namespace
-
-// Stops at the first error and then returns no CommandLine at all. An option given twice keeps its
+// Fills in the error and returns false, as a setter does when it refuses a value.
+bool refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Adds one list of arguments, the command line's or an args file's, to cl. Returns false at the
+// first error, with i left at the argument where parsing stopped. An option given twice keeps its
 // last value, except that -v and -q exclude each other.
-CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
-    CommandLine cl;
+bool parseArguments(CommandLine& cl, const std::vector<std::string>& args, bool inArgsFile,
+                    size_t& i, std::string& error) {
+    // Kept per list: a "--" in an args file does not end the options of the command line.
     bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument count as GAME too, as does everything after "--", so a
         // file named "-x" can be given as "-- -x".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (!cl.game.empty())
-                return failure("only one GAME may be given (\"" + cl.game + "\" and \"" + arg +
-                               "\")");
+                return refuse(error, "only one GAME may be given (\"" + cl.game + "\" and \"" +
+                                         arg + "\")");
             // An empty cl.game means that none was given yet, so storing an empty name would let a
             // second GAME through the test above.
-            if (arg.empty()) return failure("GAME must not be empty");
+            if (arg.empty()) return refuse(error, "GAME must not be empty");
             cl.game = arg;
             continue;
         }
-        // Only the first "--" gets here; a second one is taken as GAME above.
+        // Only the first "--" of a list gets here; a second one is taken as GAME above.
         if (arg == "--") {
             optionsEnded = true;
             continue;
@@ -173,21 +228,37 @@
         // is looked up whole and is unknown.
         std::string name = arg.substr(0, equals);
         const OptionSpec* spec = findOption(name);
-        if (!spec) return failure("unknown option " + name);
+        if (!spec) return refuse(error, "unknown option " + name);
+        // A file that names itself would otherwise be read without end.
+        if (inArgsFile && name == kArgsFileOption)
+            return refuse(error, name + " cannot be used inside an args file");
         std::string value;
         if (equals != std::string::npos) {
-            if (!spec->takesValue) return failure(name + " takes no value");
+            if (!spec->takesValue) return refuse(error, name + " takes no value");
             value = arg.substr(equals + 1);
         } else if (spec->takesValue) {
-            if (i + 1 >= args.size()) return failure(name + " needs a value");
+            // The value must be in the same list: the last option of an args file does not take
+            // the command line's next argument.
+            if (i + 1 >= args.size()) return refuse(error, name + " needs a value");
             // The next argument is taken whatever it looks like, and moving i past it keeps it
             // from being read as GAME or as an option. "--ticks --fast" therefore fails in
             // setTicks, on the value "--fast".
             value = args[++i];
         }
-        std::string error;
-        if (!spec->set(cl, value, error)) return failure(error);
-    }
+        if (!spec->set(cl, value, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Stops at the first error and then returns no CommandLine at all, even when part of the arguments
+// was already stored.
+CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
+    CommandLine cl;
+    size_t i = 0;
+    std::string error;
+    if (!parseArguments(cl, args, false, i, error)) return {std::nullopt, error};
     return {cl, {}};
 }
 
@@ -220,6 +291,8 @@
            "  -q                    errors only\n"
            "  -h, --help            this text\n"
            "  --version             the player's version\n"
+           "  --args-file FILE      read more arguments from FILE, one per line, as if given here;\n"
+           "                        blank lines and lines that start with # are skipped\n"
            "keyboard: arrows or W A S D steer, Z, Space or Left Ctrl fire 1, X or Left Shift fire "
            "2\n"
            "exit status: 0 the game ended or the tick limit was reached; 1 the file could not be\n"
